Tests can only compare the full list of handlers released since the engine was created, so a later check must repeat earlier results. Let a check cover just the later releases, and verify that destroying one dispatcher leaves another dispatcher's handlers held.

releasedHandlers walks engine->calls from the start and collects the handler of every removeScriptHandler call. Nothing clears that record, so a test that checks releases in two steps has to list the first step's handlers again in the second expectation. With two dispatchers this hides the point: if the first releases 51 and the second then releases 61 and 62, the second expectation has to read 51, 61, 62, although 51 has nothing to do with the second dispatcher.

I give the helper an optional count of removals that the test has already checked, defaulting to 0. A running number of removals is compared with that count, and a handler is collected only once the number exceeds it. For the record 51, 61, 62, a count of 0 still gives all three and a count of 1 gives 61, 62. Clearing engine->calls between steps would also work, but it would throw away the other recorded calls and change what a later full check sees. The comment above the helper says that later expectations must repeat earlier handlers, so it has to change too.

The number counts removals, not entries in calls, so unrelated engine calls in between do not shift it. A count larger than the number of removals gives an empty list rather than reading out of range. A test should therefore pass a count that it has just confirmed, otherwise an expectation of an empty list could pass by mistake.

The new case gives both dispatchers a listener for ENTER_SCENE_EVENT, because a shared event is where mixed-up storage would show. Destroying the first must release exactly 51, and the second must still have its entry. Destroying the second must then add 61 and 62, in event order, as the neighbouring destruction test already expects for 42 and 41. Each dispatcher has its own listener map and its destructor releases the handlers it still holds, so these expectations should hold with the program as it is.

@@ -28,13 +28,14 @@
     void scheduleUpdateForNodeEvent() override { ++scheduled; }
 };
 
-// Nothing clears the record here, so every call returns all removals since the engine was created,
-// in call order. Later expectations must repeat the handlers released earlier.
-std::vector<int> releasedHandlers(ScopedRecordingEngine& engine)
+// Nothing clears the record here, so by default a call returns all removals since the engine was
+// created, in call order. Pass the number of removals already checked to get only the later ones.
+std::vector<int> releasedHandlers(ScopedRecordingEngine& engine, size_t alreadyChecked = 0)
 {
     std::vector<int> handlers;
+    size_t removals = 0;
     for (const fennec_test::ScriptCall& call : engine->calls) {
-        if (call.name == "removeScriptHandler") {
+        if (call.name == "removeScriptHandler" && ++removals > alreadyChecked) {
             handlers.push_back(call.handler);
         }
     }
@@ -130,3 +131,19 @@
     // 42 was added second but is released first: destruction follows event order too.
     EXPECT_EQ((std::vector<int>{42, 41}), releasedHandlers(engine));
 }
+
+TEST(CCEventDispatcher, DestructionLeavesTheHandlersOfOtherDispatchers)
+{
+    ScopedRecordingEngine engine;
+    Dispatcher* first = new Dispatcher();
+    Dispatcher* second = new Dispatcher();
+    first->addScriptEventListener(ENTER_SCENE_EVENT, 51);
+    second->addScriptEventListener(ENTER_SCENE_EVENT, 61);
+    second->addScriptEventListener(CLEANUP_EVENT, 62);
+    // Both listen for the same event, but only the first dispatcher's handler goes with it.
+    first->release();
+    EXPECT_EQ((std::vector<int>{51}), releasedHandlers(engine));
+    EXPECT_TRUE(second->hasScriptEventListener(ENTER_SCENE_EVENT));
+    second->release();
+    EXPECT_EQ((std::vector<int>{61, 62}), releasedHandlers(engine, 1));
+}
